The raw "mute" and "unmute" edits in the state record tests each spell out the same filtering of the "muted" list. The two copies can drift apart, and they hide the one real difference: whether the thread goes back in at the end. State that shared rule once, so each case shows only what is its own. What the tests expect must stay the same.

The raw edits for "mute" and "unmute" are the plain-object counterparts that the typed `State::mute` is measured against. Both start with an empty array, check that `member(s, "muted")` is an array, and copy over each element that `sameValue` does not match with `thread`. Only then do they differ: "mute" pushes `thread` at the end, while "unmute" stores the filtered list as it is. A reader has to compare two identical loops to find that out, and someone who adjusts the filter in one case can easily forget the other.

I want the filter in one helper, `mutedWithout`, which takes the raw object and the thread and returns a new list. I considered a single function with an on/off flag, which would mirror the signature of `mute(thread, on)`. That would move the difference between the two cases into a branch, whereas the point is to show it in the cases themselves. Calling `State` to obtain the list would be worse, because the expected side would then lean on the code under test. The helper therefore uses only `member` and `sameValue`, as the present lambdas do, and the comparison keeps its independent side.

Two inputs show that the results do not change. With "muted" as `["a", "th", 5]` and the thread "th", the present loops collect `["a", 5]`. "mute" then writes `["a", 5, "th"]` and "unmute" writes `["a", 5]`. With the helper, both cases start from the same `["a", 5]` and write the same two lists. With "muted" as the text "th", the array check fails, so the filtered list is empty. "mute" writes `["th"]` and "unmute" writes `[]`, both now and afterwards.

A missing "muted" deserves a closer look, because "unmute" now assigns the helper's result straight to `s["muted"]`. `member` gives a null value for a missing key, so the helper returns an empty array, and the assignment creates the field with that array. The helper returns its list by value, so nothing in it refers to the old field while that field is being replaced. It also takes the object by const reference, so looking up the old list cannot insert a key. The present code indexes `s["muted"]` on a mutable object at the head of the loop, which inserts nothing there only because the array check comes first.

No new test is needed, since these cases are themselves the check: the raw result is what the typed change has to match. What has to stay pinned down is that the thread never ends up in the list twice, that a fresh mute stands last, and that unmuting writes a list even when it is empty. The comments stating these rules stay with their cases, and the rule for a "muted" that is not a list is also stated at the helper, where it now takes effect.

@@ -33,6 +33,19 @@
          std::to_string(s.pausedUntilResumed()) + " " + (s.pausedUntil() ? formatNumber(*s.pausedUntil()) : "-") + " " +
          Json(s.muted()).dump() + " " + formatNumber(s.held()) + " " + s.authProblem() + " " +
          formatNumber(s.autoSignInAt());
+}
+
+// The raw object's muted threads as a new list, with the given thread left out. A "muted" that is
+// missing or not a list gives an empty list.
+Json mutedWithout(const Json& s, const Json& thread) {
+  Json list = Json::array();
+  const Json& muted = member(s, "muted");
+  if (muted.is_array()) {
+    for (const auto& m : muted) {
+      if (!sameValue(m, thread)) list.push_back(m);
+    }
+  }
+  return list;
 }
 
 TEST_F(StateFile, OnlyAnObjectIsAState) {
@@ -200,25 +213,14 @@
          // The thread is taken out before it is added at the end, so it cannot appear twice and
          // the newest mute stands last. A "muted" that is not a list is replaced by a new one:
          // "th" becomes ["th"].
-         Json list = Json::array();
-         if (member(s, "muted").is_array()) {
-           for (const auto& m : s["muted"]) {
-             if (!sameValue(m, thread)) list.push_back(m);
-           }
-         }
+         Json list = mutedWithout(s, thread);
          list.push_back(thread);
          s["muted"] = list;
        }},
       {"unmute", [&](State& s) { s.mute(thread, false); },
        [&](Json& s) {
-         Json list = Json::array();
-         if (member(s, "muted").is_array()) {
-           for (const auto& m : s["muted"]) {
-             if (!sameValue(m, thread)) list.push_back(m);
-           }
-         }
          // Unmuting writes the list even when it is empty or the thread was not in it.
-         s["muted"] = list;
+         s["muted"] = mutedWithout(s, thread);
        }},
       {"held", [](State& s) { s.addHeld(3); }, [](Json& s) { s["held"] = numberOr(member(s, "held"), 0) + 3; }},
       {"auth problem", [](State& s) { s.setAuthProblem("Sign in again: run sign-in."); },
